A movie in the player window can only be watched as it runs or clicked where it has buttons. Viewers cannot pause it, look at one frame, or start again once it has ended. For movies with more than one frame, Space should pause and resume, starting over from the last frame. Left and Right should step one frame, and Home and End should show the first and last frame; after any of these four, the movie stays paused. A right-click menu should offer the same commands, so that they can be found without knowing the keys.

The constructor sets the timer interval from the movie's frame rate, connects `timeout` to `tick` and starts the timer. Nothing in that setup binds a key or adds an action, so from then on the movie is driven by the clock and by its own content. `MoviePlayer` already has `play`, `stop`, `isPlaying`, `currentFrame`, `frameCount` and `gotoFrame`, so the playback engine can do what a viewer needs. What is missing is a way for the viewer to reach those functions from the window.

The obvious route is to override `keyPressEvent`, and `contextMenuEvent` for the menu. Both would have to be declared in the class, and the handlers would then duplicate the list of commands. A `QAction` carries a label, a shortcut and a handler together, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. One list in the constructor therefore serves both the keys and the menu, and the class interface stays as it is.

Each command needs the same four steps: create the action, set its shortcut, connect it and add it to the window. I put these in a small template, `addCommand`, next to `FallbackFrameRate`. It also calls `update()` after the command has run, because most commands can change the displayed frame. For a plain pause this costs one superfluous repaint, which is cheaper than making every handler report whether the frame changed.

Space needs the most care. If the movie is playing, it calls `stop()`. Otherwise it calls `play()`, but on the last frame that would achieve nothing, since `advance` stops playback there. Take a movie of ten frames that rests at index 9. Today pressing Space has no effect and the movie stays at its end. With the new handler, 9 + 1 >= 10 holds, so it calls `gotoFrame(0)` and then `play()`, and the movie runs again. If the same movie is paused at index 4, 4 + 1 >= 10 is false, so it simply continues from index 4.

The order of those two calls matters, because `gotoFrame` stops playback and runs the target frame's actions. Calling `play()` last means that the viewer's request wins even if frame 0 contains a stop action. I also restart the timer at that point. At the fallback rate of 12 the interval is 83 ms, and without a restart the first frame after a pause could last anything from almost nothing to the full 83 ms.

Stepping has the opposite problem. `gotoFrame` stops playback, but a play action in the target frame can switch it on again, and the frame that the viewer wanted to look at would run away. The `holdAt` lambda therefore calls `stop()` after `gotoFrame`. With ten frames and index 4 showing, Right does nothing today, while the new handler moves to index 5 and leaves the movie paused there. Right at index 9 asks for 10 and Left at index 0 asks for -1. `gotoFrame` clamps both, so no extra bounds check is needed. If a frame's own action jumps elsewhere, the window shows the frame where that jump lands, which is consistent with how the movie plays.

Key repeat is useful for stepping, since holding Right then scrubs through the movie. For Space it would flip between playing and paused for as long as the key is held, so `addCommand` returns the action and I turn auto-repeat off for that one. The label stays "Play / Pause" in both states. A label that follows the state would also have to track stops made by the movie itself, which is more machinery than this menu deserves.

A movie with fewer than two frames has nothing to pause or step through, so the constructor returns before adding any commands. Qt opens no actions menu for a widget without actions, so a right click on such a movie shows nothing. The shortcuts keep Qt's default window context. They therefore work without the widget holding focus, and if the widget is placed inside another window, they respond while that window is active.

Tests can find the actions through `actions()`, trigger them and read `player()`. They should pin down that Space toggles `isPlaying()`, that it restarts from the last frame, that Right and Left move by one and stop at the ends, and that stepping onto a frame with a play action leaves the movie paused. A movie with one frame should have no actions. `frameInterval()` should return the same value after a pause and resume, because `start()` without an argument reuses the interval already set.

@@ -1,9 +1,12 @@
 #include "player_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 
@@ -11,12 +14,27 @@
 
 namespace {
 constexpr double FallbackFrameRate = 12.0;
+
+// Binds run to key and offers it in the window's context menu. The window is repainted
+// afterwards, as a command may show another frame.
+template <typename Run>
+QAction* addCommand(QWidget* window, const QString& text, Qt::Key key, Run run) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, window, [window, run] {
+        run();
+        window->update();
+    });
+    window->addAction(action);
+    return action;
+}
 }
 
 PlayerWindow::PlayerWindow(std::shared_ptr<const MovieData> movie, QWidget* parent)
     : QWidget(parent), m_player(std::move(movie)) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const Size natural = m_player.movie().stageSize();
     QSize size(natural.cx, natural.cy);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -31,6 +49,36 @@
     m_timer.setInterval(std::max(1, int(std::lround(1000.0 / rate))));
     connect(&m_timer, &QTimer::timeout, this, &PlayerWindow::tick);
     m_timer.start();
+
+    // A single frame leaves nothing to pause or to step through.
+    if (m_player.frameCount() < 2)
+        return;
+
+    QAction* toggle = addCommand(this, QStringLiteral("Play / Pause"), Qt::Key_Space, [this] {
+        if (m_player.isPlaying()) {
+            m_player.stop();
+            return;
+        }
+        // Nothing follows the last frame, so playing on from there starts over.
+        if (m_player.currentFrame() + 1 >= m_player.frameCount())
+            m_player.gotoFrame(0);
+        m_player.play();
+        m_timer.start();  // the frame shown now gets its full time
+    });
+    toggle->setAutoRepeat(false);
+
+    // Stopped again after the jump: the frame's own actions may have set the movie playing.
+    const auto holdAt = [this](int n) {
+        m_player.gotoFrame(n);
+        m_player.stop();
+    };
+    addCommand(this, QStringLiteral("Next Frame"), Qt::Key_Right,
+               [this, holdAt] { holdAt(m_player.currentFrame() + 1); });
+    addCommand(this, QStringLiteral("Previous Frame"), Qt::Key_Left,
+               [this, holdAt] { holdAt(m_player.currentFrame() - 1); });
+    addCommand(this, QStringLiteral("First Frame"), Qt::Key_Home, [holdAt] { holdAt(0); });
+    addCommand(this, QStringLiteral("Last Frame"), Qt::Key_End,
+               [this, holdAt] { holdAt(m_player.frameCount() - 1); });
 }
 
 void PlayerWindow::tick() {
